The sweep always compares all 2^32 bit patterns, which takes minutes, even when only a handful of patterns are in question, for example after a fix to one number format. Let whoever runs it give a first and a last bit pattern, in hexadecimal, after the thread count, and have it compare just those patterns, both ends included. The report should give the number compared and, for a partial run, its bounds. A lone bound, a malformed or reversed pair, or surplus arguments should get a usage message and exit status 2. Runs without bounds must behave as now.

The program takes one optional argument, the thread count, and its work is fixed. `sweep` hands out chunks of `kChunk` patterns from a shared counter and returns once a chunk starts at or beyond `kPatterns`, which is 2^32. `main` starts that counter at 0. Both limits are therefore built in, and nothing on the command line can narrow them.

That suits a final check but not the work leading up to it. Someone adjusting how one group of values is written or read wants to compare those patterns again in a moment, and the header comment itself says that a run takes minutes. Worse, arguments after the thread count are silently ignored today, so a person who guesses that a range can be given gets a full sweep with no hint of the misunderstanding.

The smallest useful addition is a pair of bounds. I considered a list of single patterns, but `sweep` already walks consecutive integers, and a single pattern is just a range whose first and last are equal. Bounds also fit the layout of a float, because neighbouring bit patterns of one sign are neighbouring values. One exponent's worth of floats, or the surroundings of a power of ten, is thus one contiguous range.

I want the bounds in hexadecimal, with or without a leading 0x, since that is how bit patterns are normally written and the report prints its bounds the same way. Taking decimal as well would make an argument such as 10 ambiguous. Here it always means sixteen, and the header comment and the usage message both say that the patterns are hexadecimal.

For parsing I prefer `std::from_chars` to the `std::atoi` that reads the thread count. `std::atoi` cannot report a failure, and a mistyped bound that quietly became 0 would sweep the wrong patterns and might still report success. With a `uint32_t` target, `std::from_chars` rejects a minus sign, an empty text and a value beyond 32 bits, and comparing its stopping point with the end of the text catches trailing characters. The thread count keeps its present parsing, because it is a separate matter.

The user gives an inclusive last pattern, but the loop wants an exclusive end. `PatternRange` therefore stores `first` and `end` as `uint64_t`, and the addition of one is done in 64 bits. This matters for a last pattern of 0xffffffff: in 32 bits the end would wrap to 0 and nothing would be compared, while in 64 bits it is 4294967296, the same value as `kPatterns`. The defaults of the struct describe the full sweep, so a run without bounds needs no special case.

Inside `sweep`, replacing the stop condition is not enough. The inner loop runs to `first + kChunk`, which is safe today only because 2^32 is a multiple of 2^20. With arbitrary bounds the last chunk would run past the requested end, so the loop has to stop at the smaller of `first + kChunk` and `end`. The shared counter can still overshoot the end as each worker makes its final request, but it is 64 bits wide and the check on `first` handles that as before.

Take the arguments 4 0x3f800000 0x3f80000f, which ask for the sixteen patterns starting at 1.0f. Under the present lines the last two are ignored, the counter starts at 0 and the report says 4294967296 patterns were compared. Under the new lines the counter starts at 1065353216 and `end` is 1065353232. The first worker to ask gets the only chunk, its loop stops at 1065353232 instead of 1048576 patterns further on, and the report says 16, followed by the two bounds.

Without bounds the counter starts at 0 and `end` is 4294967296. The first chunk still ends at 1048576, and the last one ends exactly at `end`, so the minimum never shortens anything. The count printed is the same number as today, and the line with the bounds is left out because the range covers `kPatterns` patterns. Giving 0 and ffffffff explicitly produces the same range and the same report.

Errors should stop the program before any thread starts. A lone bound, a fifth argument word, a malformed bound or a first pattern above the last all make `rangeOf` return no range, and `main` then prints the usage on stderr and returns 2. I choose 2 so that a mistyped command is not confused with the result of a comparison, which probably uses 0 and 1. An empty range cannot arise, since equal bounds contain one pattern. Rejecting surplus words is a visible change, but they have no effect today.

I keep `kChunk` as it is. A range smaller than 2^20 patterns is handled by a single worker while the others find nothing to do and return, which is acceptable because so few patterns should take very little time. Scaling the chunk to the range would add a calculation and a lower limit to choose for little gain. The workers receive `end` by value, as it never changes during a run, while the counter and the tallies are still passed by reference.

Since this is a program run by hand, I would check it by hand too. Equal bounds should report 1 pattern, and a range such as 0 to 100000, which is 1048577 patterns, should cross a chunk boundary and report exactly that number. A range ending at ffffffff should finish normally. A lone bound, a bound of 100000000, a bare 0x and a reversed pair should each give the usage message and status 2. One run without bounds should still report 4294967296 patterns and print no bounds.

@@ -3,17 +3,23 @@
 // reads a number that is its whole line), with the printf and strtod
 // references for every one of the 2^32 float bit patterns, on every core.
 // Takes minutes; run by hand, never as a test:
-//   build/number_text_sweep [threads]
+//   build/number_text_sweep [threads [first last]]
+// With `first` and `last`, bit patterns in hexadecimal as the "differs" lines
+// print them, only the patterns from the one to the other are compared, both
+// included: a quick second look at a few of them.
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +40,35 @@
 constexpr uint64_t kPatterns = uint64_t{1} << 32;
 constexpr uint64_t kChunk = uint64_t{1} << 20;
 
+// The bit patterns to compare, `end` not included: all of them by default.
+// 64 bits wide, so that the end past the last pattern of all fits.
+struct PatternRange {
+  uint64_t first = 0;
+  uint64_t end = kPatterns;
+};
+
+// The bit pattern written in `text`, in hexadecimal with or without "0x";
+// none when it holds anything else or more than 32 bits.
+std::optional<uint32_t> bitPatternOf(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  uint32_t bits = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, bits, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return bits;
+}
+
+// The range the command line asks for: every pattern when it gives no
+// bounds, none when the bounds are not two patterns in ascending order.
+std::optional<PatternRange> rangeOf(int argc, char** argv) {
+  if (argc <= 2) return PatternRange{};
+  if (argc != 4) return std::nullopt;
+  const std::optional<uint32_t> first = bitPatternOf(argv[2]);
+  const std::optional<uint32_t> last = bitPatternOf(argv[3]);
+  if (!first || !last || *first > *last) return std::nullopt;
+  return PatternRange{*first, uint64_t{*last} + 1};
+}
+
 struct Tally {
   uint64_t textMismatches = 0;
   uint64_t readMismatches = 0;
@@ -46,11 +81,12 @@
   return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
 
-void sweep(std::atomic<uint64_t>& next, Tally& tally) {
+void sweep(std::atomic<uint64_t>& next, uint64_t end, Tally& tally) {
   for (;;) {
     const uint64_t first = next.fetch_add(kChunk);
-    if (first >= kPatterns) return;
-    for (uint64_t bits = first; bits < first + kChunk; ++bits) {
+    if (first >= end) return;
+    const uint64_t chunkEnd = std::min(first + kChunk, end);
+    for (uint64_t bits = first; bits < chunkEnd; ++bits) {
       const float value = std::bit_cast<float>(static_cast<uint32_t>(bits));
       const std::string text = numberText(value);
       const bool textDiffers = text != referenceNumberText(value);
@@ -81,14 +117,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<PatternRange> range = rangeOf(argc, argv);
+  if (!range) {
+    std::fprintf(stderr,
+                 "usage: %s [threads [first last]]\n"
+                 "  first, last: bit patterns in hexadecimal, in ascending order\n",
+                 argv[0]);
+    return 2;
+  }
   unsigned threads = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1]))
                               : std::max(1u, std::thread::hardware_concurrency());
   const auto start = std::chrono::steady_clock::now();
-  std::atomic<uint64_t> next{0};
+  std::atomic<uint64_t> next{range->first};
   std::vector<Tally> tallies(threads);
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t) {
-    workers.emplace_back(sweep, std::ref(next), std::ref(tallies[t]));
+    workers.emplace_back(sweep, std::ref(next), range->end, std::ref(tallies[t]));
   }
   for (std::thread& w : workers) w.join();
   const double seconds =
@@ -100,7 +144,12 @@
     all.readMismatches += t.readMismatches;
     all.examples.insert(all.examples.end(), t.examples.begin(), t.examples.end());
   }
-  std::printf("bit patterns compared: %llu\n", static_cast<unsigned long long>(kPatterns));
+  const uint64_t compared = range->end - range->first;
+  std::printf("bit patterns compared: %llu\n", static_cast<unsigned long long>(compared));
+  if (compared != kPatterns) {
+    std::printf("  from 0x%08x to 0x%08x\n", static_cast<uint32_t>(range->first),
+                static_cast<uint32_t>(range->end - 1));
+  }
   std::printf("number text mismatches: %llu\n",
               static_cast<unsigned long long>(all.textMismatches));
   std::printf("reading the text back, mismatches: %llu\n",
